The day report tests leave the edges of the business day mostly unpinned. BusinessDayOf is checked only for moments on 10 March 2026, the report with a day-end hour other than 5 has a single check, and few impossible dates are tried. Extend the tests to cover month, leap-day and year ends, day-end hours 0 and 23, settings text such as "23:00", more malformed or non-existent dates, and a leap day without orders. A slip at these edges would put takings on the wrong day. Existing checks stay, and the program itself does not change.

The business day is decided by two inputs, a calendar date and a day-end hour, and these tests exercise both mostly in the middle of their range. The date side of BusinessDayOf is always fed EncodeDateTime(2026, 3, 10, ...), so the date before is always the 9th. The hour side of BuildDayReport gets one check with a day-end hour of 0 and otherwise uses 5. I want the tests to hold at the ends of both ranges, because that is where date arithmetic usually goes wrong.

The moment loop shows the gap most clearly. An implementation that simply took one off the day number would turn 10 March at 04:59 into "2026-03-09" and satisfy the present expectation. The same implementation would turn 1 March 2026 at 04:59 into "2026-03-00", and nothing in that loop would notice. With the new table that moment must give "2026-02-28", while 05:00 on the same date must give "2026-03-01".

I pick three dates for that table: 1 March 2026, 1 March 2028 and 1 January 2027. They cover an ordinary month end, a leap day and a year end. Each date is tried at 04:59 and at 05:00 with a day-end hour of 5, so both sides of the limit are fixed. The existing loop varies the day-end hour and keeps the date constant. I therefore give the new cases their own struct and loop in the same test, instead of adding year, month and day to rows that do not need them.

For the report itself, the check for "2026-03-10" with a day-end hour of 0 expects 3 orders. Its comment names 01:30 and 04:40, which are only two of them; the third is the order at 05:10. I keep that check as one row of a table and mend the comment. The other rows ask for the neighbouring dates and for a day-end hour of 23, which is the largest value the setting accepts.

The expected counts come from the fixture's fourteen orders. With the day ending at midnight, eleven orders arrive on 9 March and three on 10 March, and the 8th gets none. With the day ending at 23:00, the business day of the 8th runs until 23:00 on the 9th and takes ten orders. kDay then takes G3 at 23:50 and the three orders of the 10th, so BuildDayReport(conn_, kDay, 23) must give 4. In both groups the counts add up to 14, so an order that is lost or counted twice changes at least one row.

The same loop also checks that there are 24 hours and that the first one is the day-end hour. DayReport documents its hours as being in business-day order, so a day ending at 23:00 has to begin with hour 23. I do not add an order at exactly 05:00. Whether that comparison is exact depends on how the database stores the moment, which still has to be checked, and the moment table already pins 05:00 for BusinessDayOf.

The setting test already has "4.5" and "beş" falling back to 5, but no value that begins with a whole number followed by letters or a colon. "23:00" is what a person is likely to type for an hour. A parser that stops at the first character that is not a digit would read it as 23, and it would read "3x" as 3. The comment says that only whole numbers from 0 to 23 are taken, so both values must give 5. Since "4.5" is already refused, the parser probably looks at the whole text, and the new rows should hold without any change elsewhere.

The refused dates include a 30 February and a 13th month, but a check that allowed 29 days in each February would still pass. I add "2026-02-29" for a common year and "2100-02-29" for the century rule. "2026-04-31" covers a month of 30 days, while "2026-00-10" and "2026-03-00" cover the lower bounds. "2026/03/09" and a leading space cover the layout. The comment already promises that only an exact yyyy-mm-dd of a real calendar date is accepted, so std::invalid_argument is the right expectation for all of them.

Refusals alone would also be satisfied by code that rejects every 29 February. That calls for a positive counterpart, and "2028-02-29" serves well. Its report must start at 05:00 on 29 February and end at 05:00 on 1 March. I compare both with EXPECT_NEAR, because they are day counts held as doubles.

No orders are stored in that test, so it also covers a day with nothing in it. The average minutes must be 0 with no known orders, and a division by zero that gave NaN would fail EXPECT_NEAR. Payments and couriers must be empty, because those lists describe what was ordered and carried. Everything here rests on documented behaviour, so a failure would point at the date handling and not at the tests.

@@ -242,8 +242,21 @@
         EXPECT_EQ(r.total.orders, c.orders);
         EXPECT_EQ(r.total.net, Tl(c.net));
     }
-    // With the day ending at midnight, 01:30 and 04:40 belong to the calendar date.
-    EXPECT_EQ(BuildDayReport(conn_, "2026-03-10", 0).total.orders, 3);
+    struct EndCase {
+        const char* day;
+        int endHour, orders;
+    };
+    // With the day ending at midnight, 01:30, 04:40 and 05:10 belong to the calendar date. With
+    // it ending at 23:00, G3 at 23:50 opens kDay and everything before it falls on the 8th.
+    const EndCase endCases[] = {{"2026-03-08", 0, 0},   {kDay, 0, 11}, {"2026-03-10", 0, 3},
+                                {"2026-03-08", 23, 10}, {kDay, 23, 4}, {"2026-03-10", 23, 0}};
+    for (const EndCase& c : endCases) {
+        SCOPED_TRACE(std::string(c.day) + " end " + std::to_string(c.endHour));
+        const DayReport r = BuildDayReport(conn_, c.day, c.endHour);
+        EXPECT_EQ(r.total.orders, c.orders);
+        ASSERT_EQ(r.hours.size(), 24u);
+        EXPECT_EQ(r.hours.front().hour, c.endHour);
+    }
 }
 
 TEST(BusinessDay, DateOfAMoment) {
@@ -264,6 +277,22 @@
                      std::to_string(c.endHour));
         EXPECT_EQ(BusinessDayOf(EncodeDateTime(2026, 3, 10, c.hour, c.minute), c.endHour), c.day);
     }
+
+    struct EdgeCase {
+        int year, month, dayOfMonth, hour, minute;
+        const char* day;
+    };
+    // Before 05:00 on the first of a month, the day is the last one of the month before, be it a
+    // leap day or the last day of the year.
+    const EdgeCase edges[] = {
+        {2026, 3, 1, 4, 59, "2026-02-28"}, {2026, 3, 1, 5, 0, "2026-03-01"},
+        {2028, 3, 1, 4, 59, "2028-02-29"}, {2028, 3, 1, 5, 0, "2028-03-01"},
+        {2027, 1, 1, 4, 59, "2026-12-31"}, {2027, 1, 1, 5, 0, "2027-01-01"},
+    };
+    for (const EdgeCase& c : edges) {
+        SCOPED_TRACE(c.day);
+        EXPECT_EQ(BusinessDayOf(EncodeDateTime(c.year, c.month, c.dayOfMonth, c.hour, c.minute), 5), c.day);
+    }
 }
 
 TEST(BusinessDay, DayEndHourSetting) {
@@ -276,9 +305,10 @@
         int hour;
     };
     // Only whole numbers 0 to 23 are taken, with surrounding spaces trimmed. Empty, out of range,
-    // non-numeric or fractional values all give 5.
+    // non-numeric or fractional values all give 5, and so does a number with more text after it.
     const Case cases[] = {{"", 5},   {"3", 3},  {"0", 0},   {"23", 23}, {" 6 ", 6},
-                          {"24", 5}, {"-1", 5}, {"beş", 5}, {"4.5", 5}};
+                          {"24", 5}, {"-1", 5}, {"beş", 5}, {"4.5", 5}, {"3x", 5},
+                          {"23:00", 5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         settings.Write(keys::kGunSonuSaati, c.value);
@@ -290,11 +320,26 @@
 
 TEST_F(DayReportTest, BadDatesAreRefused) {
     // Only an exact yyyy-mm-dd of a real calendar date is accepted. Missing zero padding, another
-    // layout, a 30 February, a 13th month or trailing text all throw.
-    for (const char* day : {"", "2026-3-9", "2026-02-30", "09.03.2026", "2026-13-01", "2026-03-09x"}) {
+    // layout, a day or month the calendar does not have, or text before or after it all throw.
+    // 2026 is a common year, and so is 2100 although it divides by four.
+    for (const char* day : {"", "2026-3-9", "2026-02-30", "09.03.2026", "2026-13-01", "2026-03-09x",
+                            "2026-02-29", "2100-02-29", "2026-04-31", "2026-00-10", "2026-03-00",
+                            "2026/03/09", " 2026-03-09"}) {
         SCOPED_TRACE(day);
         EXPECT_THROW(BuildDayReport(conn_, day, 5), std::invalid_argument);
     }
+}
+
+// A 29 February that exists is accepted, and without orders its figures are zeros.
+TEST_F(DayReportTest, LeapDayWithoutOrders) {
+    const DayReport r = BuildDayReport(conn_, "2028-02-29", 5);
+    EXPECT_NEAR(r.from, EncodeDateTime(2028, 2, 29, 5), 1e-9);
+    EXPECT_NEAR(r.to, EncodeDateTime(2028, 3, 1, 5), 1e-9);
+    EXPECT_EQ(r.total.orders, 0);
+    EXPECT_EQ(r.total.toDelivered.known, 0);
+    EXPECT_NEAR(r.total.toDelivered.average, 0, 1e-9);
+    EXPECT_TRUE(r.payments.empty());
+    EXPECT_TRUE(r.couriers.empty());
 }
 
 // An order cancelled before its states were kept still gets its canceller noted.
